A range that covers all rows or all columns of an .xls sheet comes out as plain corners, such as A1:A65536 or A3:IV3. An .xlsx sheet is larger, so the saved formula no longer spans the full column or row. Such ranges should read A:A or 3:3, and a range over the entire sheet should span the entire .xlsx sheet. Other ranges keep their text.

The range branch reads two row fields and two column fields, passes each corner to cellText and joins the results with a colon. cellText always prints both a column and a row, so it cannot express a reference that has only one of them. The token has no separate form for a whole column: it simply stores row fields 0 and 65535. Likewise, a whole row stores columns 0 and 255. The present text is therefore correct on an .xls sheet, but it is wrong once it is saved into an .xlsx file, which is what formulaTextOfTokens exists for. CellAddress.h gives that sheet 1048576 rows and 16384 columns.

Take row fields 0 and 65535 with both column fields 0xC000, which means column A with relative column and row. The present lines give A1:A65536, so entries below row 65536 are outside the reference, and a function that counts rows gets a different answer. With the new lines the text is A:A. For row fields 2 and 2 with column fields 0xC000 and 0xC0FF, the present text is A3:IV3 and the new text is 3:3.

The decision has to be made on the whole range, because one corner alone does not show whether the other end reaches the sheet's edge. That is why I put it in a rangeText helper and do not teach cellText about limits; a single cell in row 65536 must still print its row. Replacing 65536 with 1048576 in the corner text would also cover the column, but A:A is the usual way to write it and does not depend on a row count. The column and row halves of cellText become columnText and rowText, so the "$" rule stays in one place and cellText returns the same text as before.

A range over the entire sheet meets both conditions. Printing it as A:IV would still leave out the columns after IV, so in that case the last column becomes kMaxColumns and the text is A:XFD. The "$" signs still follow each corner's own flags: a column field with bit 0x4000 clear gives $A:$A. The row flags have no effect on a whole-column reference because no row is printed, and the column flags have none on a whole-row reference. A range typed as A1:A65536 in an .xls file has the same row fields as A:A, so the two cannot be told apart, and treating both as the whole column is the sensible reading.

The length check and the advance of 9 bytes stay as they are, and the result is still pushed as kAtom, so parentheses do not change. Tests should pin down A:A, $A:$A, 3:3 and A:XFD. They should also cover near misses: rows 0 to 65534 in column A must still give A1:A65535, and row fields 1 to 65535 must give A2:A65536. An ordinary range such as H2:H4 should be checked too, since it must keep its present text.

@@ -319,15 +319,36 @@
     int binding = kAtom;
 };
 
+// One half of a reference, from a one-based column or row; "$" marks one that is not relative.
+QString columnText(int column, bool relative) {
+    return (relative ? QString() : QStringLiteral("$")) + columnLetters(column);
+}
+QString rowText(int row, bool relative) {
+    return (relative ? QString() : QStringLiteral("$")) + QString::number(row);
+}
+
 // The column field carries the zero-based column in its low byte, with bit 0x4000 for a relative
 // column and 0x8000 for a relative row; a clear bit adds "$". Both are shifted to one-based, so
 // row field 1 prints as row 2.
 QString cellText(quint16 row, quint16 columnField) {
-    const int column = columnField & 0x00FF;
-    const bool columnRelative = columnField & 0x4000;
-    const bool rowRelative = columnField & 0x8000;
-    return (columnRelative ? QString() : QStringLiteral("$")) + columnLetters(column + 1) +
-           (rowRelative ? QString() : QStringLiteral("$")) + QString::number(row + 1);
+    return columnText((columnField & 0x00FF) + 1, columnField & 0x4000) +
+           rowText(row + 1, columnField & 0x8000);
+}
+
+// A range over all rows of an .xls sheet means whole columns and prints as "A:C", one over all its
+// columns prints as "1:3": with plain corners it would cover only a part of the larger .xlsx sheet.
+// For the same reason a range over the entire sheet runs to the last .xlsx column.
+QString rangeText(quint16 firstRow, quint16 lastRow, quint16 firstField, quint16 lastField) {
+    const int firstColumn = (firstField & 0x00FF) + 1;
+    const int lastColumn = (lastField & 0x00FF) + 1;
+    const bool allRows = firstRow == 0 && lastRow == kMaxXlsRows - 1;
+    const bool allColumns = firstColumn == 1 && lastColumn == kMaxXlsColumns;
+    if (allRows)
+        return columnText(firstColumn, firstField & 0x4000) + u':' +
+               columnText(allColumns ? kMaxColumns : lastColumn, lastField & 0x4000);
+    if (allColumns)
+        return rowText(firstRow + 1, firstField & 0x8000) + u':' + rowText(lastRow + 1, lastField & 0x8000);
+    return cellText(firstRow, firstField) + u':' + cellText(lastRow, lastField);
 }
 
 // The shortest digits that read back as the same double, upper-cased so the exponent reads "E":
@@ -494,11 +515,10 @@
             } else if (base == 0x05) { // a range
                 if (!need(8))
                     return {};
-                stack.push_back({cellText(qFromLittleEndian<quint16>(p + at + 1),
-                                          qFromLittleEndian<quint16>(p + at + 5)) +
-                                     u':' +
-                                     cellText(qFromLittleEndian<quint16>(p + at + 3),
-                                              qFromLittleEndian<quint16>(p + at + 7)),
+                stack.push_back({rangeText(qFromLittleEndian<quint16>(p + at + 1),
+                                           qFromLittleEndian<quint16>(p + at + 3),
+                                           qFromLittleEndian<quint16>(p + at + 5),
+                                           qFromLittleEndian<quint16>(p + at + 7)),
                                  kAtom});
                 at += 9;
             } else if (base == 0x0A || base == 0x0B) { // deleted cell or range
